`lumeno defaults write` can only replace a whole value. To append one item to a list or bump a number, a script has to read the value, work the change in and write everything back, which loses whatever the keyboard or the app saved in between. Please add `-array-add ITEM ...`, `-array-remove ITEM ...` and `-int-add N`, each changing the stored value in one step that no other writer can interleave with. A value of the wrong type, an item that is not there, or a sum out of range must fail and leave the value alone. These three words on their own stop being plain texts; `-string` still stores them.

Today `write` has one way of working. `valueToWrite` turns the words after KEY into a complete `DefaultsValue`, and `writeDefaults` hands it to `store.setValue`, which replaces whatever the key held. Nothing on that path looks at the stored value, so the command cannot express "this list plus one item" or "this number plus two".

A user can work around this by reading first and writing the full result afterwards, but that is two separate processes with a gap between them. The suites are shared by the keyboard and the containing app, and either of them may write to the same key during the gap. The second step then stores a value computed from old data, and the other writer's change disappears silently. For a list there is the extra burden of parsing the printed form, with its commas and quoting, back into shell words.

The store already offers what is needed to close the gap. `inTransaction` runs a read-modify-write that no other handle can interleave with, in this process or another, and it rolls back when the callback returns an error. So the job in this command is to parse the request, compute the new value from the stored one inside that callback, and report failures in the command's usual form.

For the syntax I stay with flags in the first position after KEY, next to `-array`, `-int` and `-string`. A separate action such as "append" would need its own word checks and its own number parsing, while the flags can share what `write` has. `-array-add` is also the spelling the `defaults` tool uses, and this command follows that tool's manner. `-array-remove` and `-int-add` follow the same pattern.

The parser can no longer return a bare `DefaultsValue`, because `-array x` and `-array-add x` carry the same list but mean different things. I let it return a small `Change` with a kind and an operand. The forms that exist now all become the kind `set`, and `writeDefaults` still passes their operand straight to `setValue`, so they need no transaction and keep storing what they store.

Take a key `languages` that holds the list en, de. At present `write S languages -array-add fr` arrives with two value words and an unknown first word, so it ends in the UsageError "write takes one text; quote it, or give a list with -array." With the new kinds the operand is a list with the one item fr, the stored list is read inside the transaction, and en, de, fr is written back. A following `-array-remove de` leaves en, fr.

Numbers behave the same way. If a key holds 7, `-int-add -2` is a usage error today and stores 5 afterwards. The operand goes through the same `std::from_chars` check as `-int`, so "2x" is still refused, and the message starts with the flag that was actually given. The sum needs its own check, because signed overflow is undefined behaviour in C++. I compare the stored number with the room left before adding: 9223372036854775807 with an amount of 1 is refused, and so is a negative amount that would pass the lower limit.

Reading inside the transaction needs care. `store.value` is the obvious call, but it returns an empty optional both for a missing key and for a file that cannot be read at that moment. For `-array-add` the two must not be confused, since treating a failed read as a missing key would replace a long list with only the new items. `store.all` returns a `Result`, so a read failure stays an error and a missing key is simply one that the map does not contain. It reads the whole suite to get one value, which should be cheap enough for a settings suite and a command run by hand or from a script.

A missing key needs a decision per kind. `-array-add` starts a new list with the given items, which is the natural reading of adding to nothing. `-int-add` fails with the missing-key message instead: an absent key means that the caller applies its own default, and this command does not know that default. Starting from 0 could turn a setting whose default is 5 into 1. `-array-remove` fails too, because there is nothing to remove from.

The same reasoning decides how the suite is opened. `set` and `-array-add` pass `Missing::create`, as `write` does now. The other two can only succeed on a value that exists, so they pass `Missing::fail`; otherwise a mistyped suite name would leave a new empty suite behind along with the error. The comment on `openSuite` says that `write` passes `Missing::create`, so it has to mention this exception.

For removal I take out every copy of each named item, and I fail if one of the named items is not in the list. That matches how `delete` treats a missing key, and it exposes a typing mistake that would otherwise look like success. The presence check runs over all the words before anything is erased, so naming the same item twice works instead of failing on the second mention. Removing the last item leaves an empty list under the key and not a missing key, because an empty list is a value that `-array` can store as well.

Inside the callback these failures travel as a `platform::Error` and not as a thrown `CommandError`. The contract of `inTransaction` speaks of returned errors only, and whether it also rolls back on an exception would have to be checked. `writeDefaults` turns the description into a `CommandError` afterwards, exactly as it does for a failed `setValue`, so the user sees one sentence and gets exit code 1.

One existing behaviour changes. A single word such as `-array-add` is stored as a text today, because it is not a known flag. From now on it is a flag without its operand and therefore a usage error, as are `-array-remove` and `-int-add` on their own. Anyone who really wants that text can write `-string -array-add`. I refuse an empty item list for the two list flags, unlike for `-array`, because it would ask for no change at all. The usage text that `lumeno help` prints is listed with the commands elsewhere and probably deserves a matching line later.

Tests should pin down the order of items after `-array-add`, the new list on a missing key, and the removal of duplicate copies. They should also check that each refusal leaves the stored value as it was: a text under `-array-add`, an absent item next to a present one, and a sum past either limit. A failed `-int-add` on an unknown suite should leave no file behind. Finally, two processes appending to the same list many times should end with every item present, which also confirms that `all` and `setValue` work together inside one transaction.

@@ -3,11 +3,17 @@
 //   defaults read SUITE               every key of the suite, as { key = value; ... }
 //   defaults read SUITE KEY           the value alone: a text as it is, a number, a list as ( ... )
 //   defaults write SUITE KEY VALUE    a text; or -string TEXT, -int N, -array [ITEM ...]
+//   defaults write SUITE KEY -array-add ITEM ...      appends to the stored list, or starts one
+//   defaults write SUITE KEY -array-remove ITEM ...   takes every copy of each ITEM out of the list
+//   defaults write SUITE KEY -int-add N               adds N, which may be negative, to the number
 //   defaults delete SUITE [KEY]       one key, or every key of the suite
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,10 +28,12 @@
 
 using platform::DefaultsStore;
 using platform::DefaultsValue;
+using platform::Result;
 
 // Every action opens its suite through here, in the "defaults" folder of the lumeno home; if the
 // home cannot be found or the suite cannot be opened, the failure becomes a CommandError with its
-// description. read and delete pass Missing::fail, while write passes Missing::create.
+// description. read and delete pass Missing::fail, while write passes Missing::create, except for
+// -array-remove and -int-add, which need a value that is there already.
 DefaultsStore openSuite(const std::string& suite, DefaultsStore::Missing missing) {
   auto home = platform::lumenoHome();
   if (!home) throw CommandError(home.error().description);
@@ -109,6 +117,17 @@
   return "The key \"" + key + "\" does not exist in the suite \"" + suite + "\".";
 }
 
+std::string missingItem(const std::string& suite, const std::string& key,
+                        const std::string& item) {
+  return "The list \"" + key + "\" in the suite \"" + suite + "\" has no item \"" + item + "\".";
+}
+
+// `wanted` names the type with its article, as in "a list".
+std::string wrongType(const std::string& suite, const std::string& key,
+                      const std::string& wanted) {
+  return "The key \"" + key + "\" in the suite \"" + suite + "\" does not hold " + wanted + ".";
+}
+
 int readDefaults(const std::vector<std::string>& words) {
   // words[0] is "read". Two words mean read SUITE, and three mean read SUITE KEY.
   if (words.size() < 2 || words.size() > 3) throw UsageError("read takes SUITE and maybe KEY.");
@@ -133,41 +152,129 @@
   return 0;
 }
 
-DefaultsValue valueToWrite(const std::vector<std::string>& words) {
+// What the words after KEY ask for. `set` stores the operand as it is; the other kinds work it
+// into the stored value. The operand is a list for addItems and removeItems, and a number for
+// addNumber.
+struct Change {
+  enum class Kind { set, addItems, removeItems, addNumber };
+  Kind kind;
+  DefaultsValue operand;
+};
+
+// A change that the stored value does not allow. It travels as an Error, so that the transaction
+// around it is rolled back; only the description is printed.
+std::unexpected<platform::Error> refused(const std::string& description) {
+  return platform::fail("defaults command", 1, description);
+}
+
+Result<DefaultsValue> sum(std::int64_t stored, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The stored number is compared with the room left, because the sum itself could overflow.
+  const bool fits =
+      amount < 0 ? stored >= Limits::min() - amount : stored <= Limits::max() - amount;
+  if (!fits) {
+    return refused("The sum of " + std::to_string(stored) + " and " + std::to_string(amount) +
+                   " does not fit in a 64-bit number.");
+  }
+  return stored + amount;
+}
+
+// The value that an in-place change leaves under the key. `stored` is what the key holds now, or
+// null when it is missing.
+Result<DefaultsValue> changedValue(const Change& change, const DefaultsValue* stored,
+                                   const std::vector<std::string>& words) {
+  if (!stored) {
+    // Only -array-add can start from nothing. The default behind a missing number is known to the
+    // app alone, so -int-add does not guess 0.
+    if (change.kind == Change::Kind::addItems) return change.operand;
+    return refused(missingKey(words[1], words[2]));
+  }
+  if (change.kind == Change::Kind::addNumber) {
+    const auto* number = std::get_if<std::int64_t>(stored);
+    if (!number) return refused(wrongType(words[1], words[2], "a whole number"));
+    return sum(*number, std::get<std::int64_t>(change.operand));
+  }
+  const auto* list = std::get_if<std::vector<std::string>>(stored);
+  if (!list) return refused(wrongType(words[1], words[2], "a list"));
+  const auto& items = std::get<std::vector<std::string>>(change.operand);
+  std::vector<std::string> result = *list;
+  if (change.kind == Change::Kind::addItems) {
+    result.insert(result.end(), items.begin(), items.end());
+    return result;
+  }
+  // Every item is looked up before any is erased, so naming one twice is no error.
+  for (const auto& item : items) {
+    if (std::find(list->begin(), list->end(), item) == list->end()) {
+      return refused(missingItem(words[1], words[2], item));
+    }
+  }
+  for (const auto& item : items) std::erase(result, item);
+  return result;
+}
+
+// Reads, changes and writes the key in one transaction, so no other writer's change is lost.
+Result<void> changeStored(DefaultsStore& store, const Change& change,
+                          const std::vector<std::string>& words) {
+  return store.inTransaction([&]() -> Result<void> {
+    // all() and not value(): value() is also empty after a failed read, and -array-add would then
+    // replace a list that is still there.
+    auto all = store.all();
+    if (!all) return std::unexpected(all.error());
+    const auto found = all->find(words[2]);
+    auto value = changedValue(change, found == all->end() ? nullptr : &found->second, words);
+    if (!value) return std::unexpected(value.error());
+    return store.setValue(words[2], *value);
+  });
+}
+
+Change changeToWrite(const std::vector<std::string>& words) {
   // words: write SUITE KEY <value words...>
   const std::vector<std::string> value(words.begin() + 3, words.end());
   if (value.empty()) throw UsageError("write needs a value.");
   // -array takes every word after it as an item, and there may be none, so "write S K -array"
   // stores an empty list.
-  if (value[0] == "-array") return std::vector<std::string>(value.begin() + 1, value.end());
-  if (value[0] == "-int" || value[0] == "-string") {
+  const std::vector<std::string> items(value.begin() + 1, value.end());
+  if (value[0] == "-array") return {Change::Kind::set, items};
+  if (value[0] == "-array-add" || value[0] == "-array-remove") {
+    // Without an item these two would change nothing, so that is taken for a mistake.
+    if (items.empty()) throw UsageError(value[0] + " takes one or more items.");
+    const bool adds = value[0] == "-array-add";
+    return {adds ? Change::Kind::addItems : Change::Kind::removeItems, items};
+  }
+  if (value[0] == "-int" || value[0] == "-int-add" || value[0] == "-string") {
     if (value.size() != 2) throw UsageError(value[0] + " takes one value.");
-    if (value[0] == "-string") return value[1];
+    if (value[0] == "-string") return {Change::Kind::set, value[1]};
     std::int64_t number = 0;
     const auto& digits = value[1];
     // from_chars must use up the whole word, so "12x" is refused. So are a value beyond int64,
     // which gives an errc, and a leading '+', which from_chars does not accept.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) {
-      throw UsageError("-int takes a whole number, not \"" + digits + "\".");
+      throw UsageError(value[0] + " takes a whole number, not \"" + digits + "\".");
     }
-    return number;
+    return {value[0] == "-int" ? Change::Kind::set : Change::Kind::addNumber, number};
   }
   // Without a leading flag the value must be a single word, so a text with blanks has to be quoted
   // for the shell. A flag word counts as a flag only in the first position.
   if (value.size() != 1) {
     throw UsageError("write takes one text; quote it, or give a list with -array.");
   }
-  return value[0];
+  return {Change::Kind::set, value[0]};
 }
 
 int writeDefaults(const std::vector<std::string>& words) {
   if (words.size() < 4) throw UsageError("write takes SUITE, KEY and a value.");
   // The value is parsed before the suite is opened, so a malformed value stops the command before
   // any suite can be created.
-  const DefaultsValue value = valueToWrite(words);
-  auto store = openSuite(words[1], DefaultsStore::Missing::create);
-  if (auto written = store.setValue(words[2], value); !written) {
+  const Change change = changeToWrite(words);
+  // -array-remove and -int-add can only fail in a new suite, so they do not leave one behind.
+  const bool creates =
+      change.kind == Change::Kind::set || change.kind == Change::Kind::addItems;
+  auto store = openSuite(words[1], creates ? DefaultsStore::Missing::create
+                                           : DefaultsStore::Missing::fail);
+  auto written = change.kind == Change::Kind::set ? store.setValue(words[2], change.operand)
+                                                  : changeStored(store, change, words);
+  if (!written) {
     throw CommandError(written.error().description);
   }
   return 0;
